The track of the day tests promise that no earned result is lost, but they check it only loosely. Records are set at 1000 ticks, far below any real lap, so a wrong limit for keeping a track could go unnoticed. Please pin down the rule at its edge for all three cars: a lap just under the design record keeps the track, and an equal lap does not. Also check that tracks with merely similar names stay, that earned medals survive a date change, and that the menu offers a kept older track unlocked.

The rule under test is that a track of the day for another date is removed unless the player holds a record on it. The header of the maker defines such a record as a time under the track's design record. The limit is therefore an exact number of ticks, and a test should use laps on both sides of that number.

The present date-change test does not do this. It calls SetRecord for "day 2026-12-18" with car 1 and a lap of 1000 ticks. A tick is 1/256 s, so that lap takes a little under four seconds. It shows that some record protects a track, but it says nothing about where protection starts.

The sample figures in the medal format's description make this concrete: the arrow has an author time of 11210 ticks and a silver target of 14013. Suppose the removal code compared the record with the author time by mistake. A lap of 1000 is under both limits, so the present check would pass. A lap of 14012 is under silver but over author, so the mistaken rule would delete the track and a check at that lap would fail.

The design record does not need to be written down as a constant. The silver target in the track's targets file has the same value, and ReadMedalTargets reads it per car. I add a small helper, DesignRecord, to the DayFolder fixture, which returns that target, or 0 when the targets cannot be read. The tests that use it assert a sensible value first, so unreadable targets fail with a clear cause instead of feeding a meaningless lap into SetRecord.

For the kept side, I give each car its own copied track: car 1 gets 13 December, car 2 gets 14 December and car 3 gets 15 December. Each track holds only that car's record, one tick under its design record. If the removal code skipped one of the three record slots, exactly one track would disappear, and the message would name it. Putting all three records on one track would be shorter, but any single working slot would then hide a broken one.

For the other side, I offer a lap equal to the design record with every car. UpdateRecord rewrites a slot only when the lap is smaller than the stored time, so SetRecord must return false each time. The track then holds nothing of the player's and must go. With a design record of 14013, a lap of 14012 is stored and keeps the track, while a lap of 14013 is refused and the track is removed. I compare the whole file list there, so that a leftover picture or targets file shows up as well.

Running the generator is probably the slow part of these tests. The fixture already has CopyTrack, which copies a track's files under another name, and the date-change test uses it to stand in for a track made a week ahead. I use it the same way: 16 December is generated once and copied as 17 December, so the call for the 17th finds its track in place. Medal targets are tied to the track by a fingerprint of its content and not by its name, so the copies keep valid targets.

Removal is destructive, so the names it acts on deserve a check of their own. TrackOfTheDayDate returns nullopt for any name that is not exactly a real date in the expected form, but a correct parser alone does not show that the removal follows it. I copy the track under "day 2026-02-30", "day 2026-12-1", "day 2026-13-01" and "my day 2026-12-14", none of which has a player's record. A looser match would delete at least one of them. The expected result is that only "day 2026-12-16" is removed and that all four others keep their track file, picture and targets.

The second helper, HasTrack, checks those three extensions together. Checking only the .race_map file would miss a removal that deleted the picture or the targets and left the track itself. They are the same three extensions that CopyTrack copies, so the helper needs no knowledge of ghost files.

The date-change test is also the right place for medals, because it already moves the date a week ahead and back and sees "day 2026-12-25" removed. I save a MedalBook with one medal on the track that stays and one on the track that goes, then load it at the end and compare the entries. The medal on the removed track is the important one: the maker's header says that the medals book never depends on a track of the day, and cleaning up medals along with a track would be an easy mistake. I also check that loading gives no message, because a damaged book would be moved aside and reported that way.

The player also has to be able to reach a kept track. I add a menu case with today's track, an older one with a record and an older one without. After Load, the list must be alpine, the 15th and the 18th, in that order, and neither day track may show the lock banner at the first level. A kept track that turned out locked would make the retention pointless for a new player. The list is asserted before it is indexed, so a wrong length stops the test cleanly.

I leave some things out on purpose. I do not compare the text of the medal targets in the menu, since the present check that they are not empty is enough here. I also do not provoke a failed generation: what the menu says then is a separate matter, and a read-only folder is not a dependable way to cause it on every machine.

All existing checks stay as they are, and the only launcher functions the new code calls are ones that the existing headers declare. The file now uses MedalBook directly, so I include launcher/records/medals.h by name instead of relying on the menu header to bring it in. No behaviour of the launcher changes. What improves is that a shift of one tick in the limit, a forgotten car, a loose name match or a lost medal now fails a test that names the broken promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launcher/records/medals.h"
 #include "launcher/records/records.h"
 #include "launcher/shell/main_menu.h"
 #include "launcher/support/launcher_fixture.h"
@@ -39,6 +40,17 @@
     return UpdateRecord(app.folder, "\\Maps\\" + track + ".race_map", car, lap, [] { return std::string("Ann"); },
                         holder)
         .rewritten;
+  }
+  // The time the track was made with for `car` (its silver target); 0 when its targets cannot be read.
+  int32_t DesignRecord(const std::string& track, int car) const {
+    const auto targets = ReadMedalTargets(app.folder, track, car);
+    return targets ? targets->Of(shared::Medal::Silver) : 0;
+  }
+  // True when the track, its picture and its medal targets are all there.
+  bool HasTrack(const std::string& track) const {
+    for (const char* ext : {".race_map", ".jpg", ".medals"})
+      if (!fs::exists(Maps() / (track + ext))) return false;
+    return true;
   }
   LauncherFolder app;
 };
@@ -89,6 +101,60 @@
   EXPECT_EQ(again.error, "");
 }
 
+TEST(TrackOfTheDay, ARecordOneTickUnderTheDesignRecordKeepsTheTrackWithAnyCar) {
+  DayFolder f;
+  ASSERT_EQ(PrepareTrackOfTheDay(f.app.folder, Dec(16)).error, "");
+  f.CopyTrack("day 2026-12-16", "day 2026-12-17");  // the next day's, so that the generator runs once
+  // A track for each car, with a record of that car alone.
+  const std::vector<std::string> tracks = {"day 2026-12-13", "day 2026-12-14", "day 2026-12-15"};
+  for (int car = 1; car <= 3; ++car) {
+    const std::string& track = tracks[car - 1];
+    f.CopyTrack("day 2026-12-16", track);
+    const int32_t design = f.DesignRecord(track, car);
+    ASSERT_GT(design, 1) << track;
+    ASSERT_TRUE(f.SetRecord(track, car, design - 1)) << track;
+  }
+
+  const TrackOfTheDay day = PrepareTrackOfTheDay(f.app.folder, Dec(17));
+  ASSERT_EQ(day.error, "");
+  EXPECT_EQ(day.removed, std::vector<std::string>{"day 2026-12-16"});
+  for (int car = 1; car <= 3; ++car) {
+    const std::string& track = tracks[car - 1];
+    EXPECT_TRUE(f.HasTrack(track)) << track;
+    const auto record = ReadRecord(f.app.folder, "\\Maps\\" + track + ".race_map", car);
+    ASSERT_TRUE(record.has_value()) << track;
+    EXPECT_EQ(record->time, f.DesignRecord(track, car) - 1) << track;
+  }
+}
+
+TEST(TrackOfTheDay, ALapEqualToTheDesignRecordDoesNotKeepTheTrack) {
+  DayFolder f;
+  ASSERT_EQ(PrepareTrackOfTheDay(f.app.folder, Dec(16)).error, "");
+  f.CopyTrack("day 2026-12-16", "day 2026-12-17");
+  for (int car = 1; car <= 3; ++car) {
+    const int32_t design = f.DesignRecord("day 2026-12-16", car);
+    ASSERT_GT(design, 0) << car;
+    EXPECT_FALSE(f.SetRecord("day 2026-12-16", car, design)) << car;
+  }
+  const TrackOfTheDay day = PrepareTrackOfTheDay(f.app.folder, Dec(17));
+  ASSERT_EQ(day.error, "");
+  EXPECT_EQ(day.removed, std::vector<std::string>{"day 2026-12-16"});
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"alpine.jpg", "alpine.race_map", "day 2026-12-17.jpg",
+                                                 "day 2026-12-17.medals", "day 2026-12-17.race_map"}));
+}
+
+TEST(TrackOfTheDay, TracksWithSimilarNamesStayWithoutARecord) {
+  DayFolder f;
+  ASSERT_EQ(PrepareTrackOfTheDay(f.app.folder, Dec(16)).error, "");
+  f.CopyTrack("day 2026-12-16", "day 2026-12-17");
+  const std::vector<std::string> others = {"day 2026-02-30", "day 2026-12-1", "day 2026-13-01", "my day 2026-12-14"};
+  for (const std::string& other : others) f.CopyTrack("day 2026-12-16", other);
+  const TrackOfTheDay day = PrepareTrackOfTheDay(f.app.folder, Dec(17));
+  ASSERT_EQ(day.error, "");
+  EXPECT_EQ(day.removed, std::vector<std::string>{"day 2026-12-16"});
+  for (const std::string& other : others) EXPECT_TRUE(f.HasTrack(other)) << other;
+}
+
 TEST(TrackOfTheDay, OldTracksGoUnlessThePlayerHoldsARecordOnThem) {
   DayFolder f;
   ASSERT_EQ(PrepareTrackOfTheDay(f.app.folder, Dec(16)).error, "");
@@ -118,6 +184,10 @@
   ASSERT_EQ(PrepareTrackOfTheDay(f.app.folder, Dec(18)).error, "");
   f.CopyTrack("day 2026-12-18", "day 2026-12-25");  // as if made a week ahead (no record)
   ASSERT_TRUE(f.SetRecord("day 2026-12-18", 1, 1000));
+  MedalBook medals;  // one medal on the track that stays, one on the track that goes
+  ASSERT_TRUE(medals.Earn("day 2026-12-18", 1, shared::Medal::Author));
+  ASSERT_TRUE(medals.Earn("day 2026-12-25", 1, shared::Medal::Bronze));
+  ASSERT_TRUE(SaveMedalBook(medals, f.app.folder).ok());
   const auto withRecord = f.app.Bytes(f.Maps() / "day 2026-12-18.race_map");
   // A week ahead and back again: the track with the record is never made anew.
   EXPECT_TRUE(PrepareTrackOfTheDay(f.app.folder, Dec(25)).removed.empty());
@@ -126,6 +196,10 @@
   EXPECT_EQ(back.removed, std::vector<std::string>{"day 2026-12-25"});
   EXPECT_EQ(f.app.Bytes(f.Maps() / "day 2026-12-18.race_map"), withRecord);
   EXPECT_EQ(ReadRecord(f.app.folder, "\\Maps\\day 2026-12-18.race_map", 1)->name, "Ann");
+  // A medal outlives the track it was earned on.
+  const MedalBookLoad loaded = LoadMedalBook(f.app.folder);
+  EXPECT_EQ(loaded.message[0], "");
+  EXPECT_EQ(loaded.book.entries(), medals.entries());
 }
 
 TEST(TrackOfTheDay, TheMenuListsItUnlockedAtTheFirstLevel) {
@@ -141,5 +215,24 @@
   EXPECT_FALSE(menu.view().medalTargets.empty());
 }
 
+TEST(TrackOfTheDay, TheMenuListsAKeptOlderTrackUnlockedToo) {
+  DayFolder f;
+  ASSERT_EQ(PrepareTrackOfTheDay(f.app.folder, Dec(18)).error, "");
+  f.CopyTrack("day 2026-12-18", "day 2026-12-14");  // no record: gone before the menu lists the tracks
+  f.CopyTrack("day 2026-12-18", "day 2026-12-15");
+  ASSERT_TRUE(f.SetRecord("day 2026-12-15", 1, 1000));
+  f.app.platform.prepareTrackOfTheDay = [](const fs::path& app) { return PrepareTrackOfTheDay(app, Dec(18)).error; };
+  LauncherState state;
+  MainMenu menu(state, f.app.platform, nullptr, MenuHost{});
+  menu.Load();
+  ASSERT_EQ(menu.tracks(), (std::vector<std::string>{"alpine", "day 2026-12-15", "day 2026-12-18"}));
+  for (int index = 1; index <= 2; ++index) {
+    menu.SelectTrack(index);
+    EXPECT_EQ(menu.view().labTrack, menu.tracks()[index]);
+    EXPECT_FALSE(menu.view().picLocked) << index;
+    EXPECT_FALSE(menu.view().medalTargets.empty()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::launcher
